Flags take no value, yet `--no-ansi=true` passes as if it were a bare `--no-ansi`, while `--no-ansi=1` is refused. `--help=false` and `--version=no` even show their text, the opposite of what they say. A flag written with a value such as `=true`, `=false` or `=1` should be a usage error saying that it takes no value, `--help` and `--version` included, so that the rule is consistent.

SingleValue means to refuse a flag that carries a value, and it decides by comparing the recorded result with "true", because that is what CLI11 records for a bare flag. The weakness is in that comparison: `--no-ansi` and `--no-ansi=true` both leave "true" in results(), so they cannot be told apart afterwards. The user sees one spelling of a value accepted and the others refused. For help and version the check is missing altogether: ParseCommandLine only asks whether count() is above zero, and `--help=false` counts as one occurrence.

The two cases have to differ in what CLI11 records. CLI11 lets a flag's name carry its own recorded text in braces, so I can register each flag with a marker, BareFlag, that nobody writes as a value by accident. The text applies per name, so for "-h,--help" it must follow both names; otherwise a plain `-h` would still record "true" and be refused. AddFlag does this for the table's flags and for the two built-in ones. The alternative is to scan argv for a flag's name followed by an equals sign, but that scan would have to know which arguments are values of other options: in `--log --no-ansi=true` the second argument is the path. CLI11 already settles that, so I prefer to leave the splitting to it.

With the present lines, `--no-ansi=true notes.txt` records "true", passes the comparison and runs without colours. With the new ones it still records "true", but the marker is "<bare>", so CheckNoValue throws "--no-ansi takes no value", and the user reads that with " (see --help)" after it. A plain `--no-ansi` records "<bare>" and gives the empty string as before. `--help=false` returns the help text today; it becomes the usage error "--help takes no value".

The order of the checks should stay as it is. Unknown options still come first, then help, then version, and the values of the other options are read last. So I check help just before its count() is asked, and version only after help has had its chance to return: `--help --version=no` still shows the help. Help and version may be repeated today, so CheckNoValue looks at every result instead of only the first, which also catches `--help --help=false`. An equals sign with nothing after it should still count as a bare flag, since CLI11 hands over an empty value in that case. Someone who types the marker itself as the value gets the bare flag too, which is harmless.

The change that users can notice is that scripts writing `--verbose=true` now get a usage error. That is what the existing message already promises for other values. Tests should pin `=true` and `=false` on an ordinary flag, `--help=false`, `--version=no`, and the bare forms `-h`, `--help`, `--version` and `--no-ansi`. They should also pin that `--help` beside `--no-ansi=true` still shows the help.

@@ -308,20 +308,43 @@
                            (count == 2 ? std::string{"twice"} : std::to_string(count) + " times")};
 }
 
-// The option's one value, if it was given; a flag's is empty. CLI11 would
-// take "--no-ansi=false" as given, and so the opposite of what it says; a
-// flag with a value is refused instead (CLI11 records a bare flag as "true").
+// What CLI11 records for a flag given without a value. Its own choice, "true", could not be told
+// from "--no-ansi=true". AddFlag puts the text in braces, so it must hold no brace and no comma.
+constexpr const char* BareFlag = "<bare>";
+
+// CLI11 takes the text to record from braces after each name, so "-h,--help" needs it twice.
+CLI::Option* AddFlag(CLI::App& app, std::string_view names)
+{
+    const std::string recorded = std::string{"{"} + BareFlag + "}";
+    std::string flagNames;
+    for (const char c : names) {
+        if (c == ',')
+            flagNames += recorded;
+        flagNames += c;
+    }
+    return app.add_flag(flagNames + recorded);
+}
+
+// CLI11 would take "--no-ansi=false" as given, and so the opposite of what it
+// says; a flag with a value is refused instead, at any of its occurrences.
+void CheckNoValue(const CLI::Option* flag)
+{
+    for (const std::string& value : flag->results())
+        if (value != BareFlag)
+            throw UsageProblem{flag->get_name() + " takes no value"};
+}
+
+// The option's one value, if it was given; a flag's is empty.
 std::optional<std::string> SingleValue(const CLI::Option* option, bool flag)
 {
-    // Must come first: it leaves at most one result, so the front() calls below cannot hide a
+    // Must come first: it leaves at most one result, so the front() call below cannot hide a
     // second value.
     CheckGivenOnce(option);
     if (option->count() == 0)
         return std::nullopt;
     if (!flag)
         return option->results().front();
-    if (option->results().front() != "true")
-        throw UsageProblem{option->get_name() + " takes no value"};
+    CheckNoValue(option);
     // An empty string, not nullopt: the caller takes nullopt as not given and would skip the flag.
     // StoreValue ignores the text.
     return std::string{};
@@ -432,15 +455,15 @@
     // message below.
     std::vector<std::string> positionals;
     app.add_option("FILE", positionals);
-    CLI::Option* help = app.add_flag("-h,--help");
-    CLI::Option* version = app.add_flag("--version");
+    CLI::Option* help = AddFlag(app, "-h,--help");
+    CLI::Option* version = AddFlag(app, "--version");
     // The app owns the options; these pointers are good as long as it lives. Entry N belongs to
     // row N, which the loop that reads the values relies on, so every row must add exactly one
     // entry.
     std::vector<CLI::Option*> parsed; // by row
     for (const OptionRow& row : OptionRows()) {
         const std::string names{row.names};
-        parsed.push_back(row.kind == ArgumentKind::None ? app.add_flag(names) : AddValueOption(app, names));
+        parsed.push_back(row.kind == ArgumentKind::None ? AddFlag(app, names) : AddValueOption(app, names));
     }
 
     try {
@@ -449,8 +472,10 @@
         // comes before the version and before any value is read: "--help --charset nonsense" shows
         // the help.
         CheckNoUnknownOption(app.remaining());
+        CheckNoValue(help);
         if (help->count() > 0)
             return CommandLine{.shown = Help};
+        CheckNoValue(version);
         if (version->count() > 0)
             return CommandLine{.shown = std::string{"colourpager "} + COLOURPAGER_VERSION + "\n"};
         if (positionals.empty())
